The machine's set-up case goes through both tovak1 and tovak2d, but the release cases, the per-frame motion cases and the set-up cases with a missing mesh or component record go through tovak1 alone. A mistake in tovak2d's entry points there would pass unnoticed. Run them for both images, with the image shown in the test name. Most motion cases also look at a single move from a fresh state. Please cover changes along the way too: repeated release, set-up after release, switching colour modes, losing a target, changing the extension request midway, extensions of either sign, and a second spin.

The first set-up test loops over `tovak1_machine` and `tovak2d_machine` and builds its `rotator_machine` from the row it is given. The other tests write `rotator_machine h;`, and the fixture's constructor defaults to `tovak1_machine`. So release, update and the two set-up cases with something missing never run through tovak2d's entry points. The routines have one shared body with a thin row per image, so a wrong row is the kind of mistake that a tovak1-only test cannot catch.

There are two ways to fix that. One is to repeat the loop from the first test in the others. It works, but it wraps long bodies in one more block, and several of those bodies already loop over a table of cases. The other is gtest's value-parameterised tests, where the body stays as it is and the image arrives as the parameter. I take the second, because each test then changes only in its header and in the line that builds the machine.

A parameterised suite needs a fixture class of the same name as the suite. The current suite names `rotator_setup`, `rotator_release` and `rotator_update` are also the names of the global functions that hold the routine bodies, so using them for classes invites ambiguous lookups. I name the fixtures `rotator_setup_test`, `rotator_release_test` and `rotator_update_test`. This also avoids mixing `TEST` and `TEST_P` under one suite name, should another test source use the old names.

The three fixtures derive from one small base that turns the parameter into a reference called `image`, so a body reads `rotator_machine h(image);`. I pass a name generator to the instantiation, so a failing test ends in `/tovak1` or `/tovak2d` instead of `/0` or `/1`. The full names of the moved tests therefore change, and a filter that spells out an old name has to follow.

The set-up test that already loops stays a plain `TEST`. Turning it into a parameterised one would re-indent its whole body and gain no coverage. It should not keep its own list of images, though, so the loop and the instantiations read the same array, `images_under_test`. A further image would then be added in one place.

The second need is about state that carries over. Most of the present cases build a machine, make one move and look at the result. The machine's block keeps its turn angle, extension, spin angle and mesh address between frames, so mistakes can also appear when one move follows another. I add cases for these transitions, and I derive each expected value from rules that the existing checks already state.

For release, the table gains a machine with both voices and no mesh, and one with a mesh and no voices. The second is the state that set-up leaves behind. After the existing checks, each case releases again and expects neither a `sound_stop` nor a `mesh_instance_release_chain` call, because the handles now read -1 and the mesh address reads 0.

A separate release test starts from a real set-up. It releases the machine, puts the marker 0x1234 in the old instance's colour table, selects mode 1 and runs a frame. The marker must survive, because an update that still wrote 0x80171000 there would write into an instance that the machine has given back. A new set-up then binds the instance again with mode 0, and the next frame stores 0x80170000.

The colour mode table gives every mode a fresh machine, so it never sees one table replace another. The new case runs modes 2, 1, 3, 0, -1 and 2 on one machine. Mode 3 after mode 1 must leave 0x80171000 in place, and -1 after mode 0 must leave 0x80170000. With the present lines, a selection that worked only the first time would still pass.

For part 1, I set a target and a turn rate of -150 together. The recorded directions are 300 and -700, so the first frame must give -300 + 700 = 400, with the rate ignored. Once the target is cleared, the angle continues from 400 to 250, 100, 4046 and 3896. The third value wraps, since 100 - 150 is -50, which is 4046 within a turn of 4096. I leave out a second frame with the target still set, because the existing check covers one such frame from angle 0 and I don't want to assume more than that.

For the extension, the table lacks the values around a single step of 22. From 21 toward 0 the step would give -1, so the extension is set to 0 and flagged on the first frame. From 22 it lands on 0 exactly, with no flag, just as the existing case from 44 does. Toward 10 the very first step is cut, and toward 22 it arrives exactly; both set the flag at once. A second test changes the request midway: it opens to 44, closes through 22 to 0 without the flag, then opens again to 60 and finds the flag set.

The test of parts 2 and 3 uses only an extension of -100. I add 100, 50, -50 and -1, with the request equal to the extension so that nothing moves. An extension of 50 must give a third of 16, and -1 must give 0, since the division truncates toward zero. Part 2's turn is minus twice the extension, which is negative for a positive extension. I compare it within one turn, so -200 appears as 3896. The angle matters there, and the check should not depend on how a negative angle is carried in the register.

The present spin test checks two exact angles, after that only that the angle grows from frame to frame, and then how the spin ends. The new one follows the whole sequence with the same step rule, 0x2aa000 divided by the angle plus 4096, for two spins on one machine. The first angles are 682 and 1266. While the angle stays within 12288 the request flag must remain set, and part 4 must be written after part 1. The frame that would pass 12288 must clear the request and leave the angle at 0, so the second spin has to start from 682 again. The expected angle always grows, so this loop ends whatever the machine does, and an `ASSERT_EQ` stops at the first wrong angle.

Existing expectations stay as they are, and only the machine they run on now varies. One point still has to be confirmed by running the suite: the moved cases should hold on tovak2d too. I expect that, because the routine bodies are shared and the set-up test already builds and sets up a tovak2d machine in the same fixture.

@@ -9,12 +9,31 @@
 // One step of the game's random generator; the u32 arithmetic wraps at 32 bits, which is part of
 // the sequence.
 u32 first_seed_step(u32 seed) { return seed * 0x41c64e6du + 12345u; }
+
+// The images every test of this file runs on. They share one body for each routine, so a case that
+// holds on one image and fails on the other points at that image's rows.
+const machine_image* const images_under_test[] = {&rotator_test::tovak1_machine, &rotator_test::tovak2d_machine};
+
+// A test that runs once for each image, with `image` as the row of entry points it goes through.
+struct on_each_image : testing::TestWithParam<const machine_image*> {
+    const machine_image& image = *GetParam();
+};
+struct rotator_setup_test : on_each_image {};
+struct rotator_release_test : on_each_image {};
+struct rotator_update_test : on_each_image {};
+
+// Ends the test's name with the image's name instead of a number.
+std::string image_row_name(const testing::TestParamInfo<const machine_image*>& info) { return info.param->name; }
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(images, rotator_setup_test, testing::ValuesIn(images_under_test), image_row_name);
+INSTANTIATE_TEST_SUITE_P(images, rotator_release_test, testing::ValuesIn(images_under_test), image_row_name);
+INSTANTIATE_TEST_SUITE_P(images, rotator_update_test, testing::ValuesIn(images_under_test), image_row_name);
 
 // The actor and the private block are filled with nonzero values first, so each zero found
 // afterwards was written by set-up and not left over from fresh memory.
 TEST(rotator_setup, binds_the_model_and_places_a_coloured_mesh_on_part_1) {
-    for (const machine_image* image : {&rotator_test::tovak1_machine, &rotator_test::tovak2d_machine}) {
+    for (const machine_image* image : images_under_test) {
         SCOPED_TRACE(image->name);
         rotator_machine h(*image);
         const rotator_actor a = h.actor();
@@ -87,8 +106,8 @@
 
 // A failed mesh creation must not stop the set-up: the ramps are still built, and the kept address
 // 0 tells the later routines to skip the instance.
-TEST(rotator_setup, without_a_mesh_instance_nothing_rides_on_part_1) {
-    rotator_machine h;
+TEST_P(rotator_setup_test, without_a_mesh_instance_nothing_rides_on_part_1) {
+    rotator_machine h(image);
     h.made = 0;
     game_random_seed.set(h.ctx, 5);
     h.image.setup(h.ctx);
@@ -110,7 +129,7 @@
 // The fields are written directly without set_up, so each case decides alone which resources are
 // held. Afterwards all three read as empty, the state of the last case, in which release does
 // nothing.
-TEST(rotator_release, stops_its_voices_and_releases_its_mesh) {
+TEST_P(rotator_release_test, stops_its_voices_and_releases_its_mesh) {
     struct release_case {
         s32 motor, hum;
         u32 mesh;
@@ -120,11 +139,11 @@
     // The motor stops before the hum, and each one is skipped on its own when its handle is -1.
     const release_case cases[] = {
         {4, 5, instance_at, {4, 5}, true}, {-1, 5, instance_at, {5}, true}, {4, -1, 0, {4}, false},
-        {-1, -1, 0, {}, false},
+        {4, 5, 0, {4, 5}, false}, {-1, -1, instance_at, {}, true}, {-1, -1, 0, {}, false},
     };
     for (const release_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.motor << " " << c.hum << " " << c.mesh);
-        rotator_machine h;
+        rotator_machine h(image);
         h.block().set_motor_voice(c.motor), h.block().set_hum_voice(c.hum), h.block().set_mesh(c.mesh);
         h.image.release(h.ctx);
         std::vector<u32> stopped;
@@ -138,10 +157,35 @@
         EXPECT_EQ(h.block().motor_voice(), -1);
         EXPECT_EQ(h.block().hum_voice(), -1);
         EXPECT_EQ(h.block().mesh(), 0u);
-    }
-}
-
-TEST(rotator_update, the_colour_mode_chooses_the_ramp_table) {
+        // With the fields empty, a second release finds nothing to stop or to give back.
+        h.rec.calls.clear();
+        h.image.release(h.ctx);
+        EXPECT_TRUE(h.rec.to(sound_stop::address).empty());
+        EXPECT_TRUE(h.rec.to(mesh_instance_release_chain::address).empty());
+    }
+}
+
+// Set-up leaves a mesh and no voices, so the release that follows it gives back the mesh alone.
+TEST_P(rotator_release_test, a_released_machine_leaves_its_old_mesh_alone_until_it_is_set_up_again) {
+    rotator_machine h(image);
+    h.set_up();
+    h.image.release(h.ctx);
+    EXPECT_TRUE(h.rec.to(sound_stop::address).empty());
+    EXPECT_EQ(h.rec.to(mesh_instance_release_chain::address).size(), 1u);
+    // The instance is no longer the machine's. Mode 1 gives the update a ramp table that it would
+    // store there if it still held the address.
+    h.instance().set_colour_table(0x1234);
+    h.block().set_colour_mode(1);
+    h.update();
+    EXPECT_EQ(h.instance().colour_table(), 0x1234u);
+    // A new set-up binds an instance again and goes back to mode 0.
+    h.set_up();
+    EXPECT_EQ(h.block().mesh(), instance_at);
+    h.update();
+    EXPECT_EQ(h.instance().colour_table(), 0x80170000u);
+}
+
+TEST_P(rotator_update_test, the_colour_mode_chooses_the_ramp_table) {
     struct mode_case {
         s16 mode;
         u32 table;
@@ -151,7 +195,7 @@
     const mode_case cases[] = {{0, 0x80170000}, {1, 0x80171000}, {2, 0x80172000}, {3, 0x1234}, {-1, 0x1234}};
     for (const mode_case& c : cases) {
         SCOPED_TRACE(c.mode);
-        rotator_machine h;
+        rotator_machine h(image);
         h.set_up();
         h.instance().set_colour_table(0x1234);
         // The cast passes -1 as 0xffff; it must come back as -1 from the signed 16-bit field.
@@ -162,10 +206,29 @@
     }
 }
 
+TEST_P(rotator_update_test, a_changed_colour_mode_replaces_the_table_of_the_mode_before) {
+    struct mode_step {
+        s16 mode;
+        u32 table;
+    };
+    // Modes 3 and -1 name no ramp, so the table of the step before them stays.
+    const mode_step steps[] = {{2, 0x80172000}, {1, 0x80171000},  {3, 0x80171000},
+                               {0, 0x80170000}, {-1, 0x80170000}, {2, 0x80172000}};
+    rotator_machine h(image);
+    h.set_up();
+    for (const mode_step& s : steps) {
+        SCOPED_TRACE(s.mode);
+        h.image.colour_mode_set(h.ctx, (u32)(u16)s.mode);
+        h.update();
+        EXPECT_EQ(h.block().colour_mode(), s.mode);
+        EXPECT_EQ(h.instance().colour_table(), s.table);
+    }
+}
+
 // With a target, part 1 turns toward where the target was, relative to the machine's own heading.
 // Without one it adds the turn rate on each frame.
-TEST(rotator_update, part_1_lags_behind_its_target_or_turns_at_the_rate) {
-    rotator_machine h;
+TEST_P(rotator_update_test, part_1_lags_behind_its_target_or_turns_at_the_rate) {
+    rotator_machine h(image);
     h.set_up();
     const game_object o = h.object();
     o.set_rotation(6, 1200), o.set_rotation(8, -3900);
@@ -208,7 +271,28 @@
     }
 }
 
-TEST(rotator_update, the_extension_moves_in_steps_of_22_and_flags_its_end) {
+// Both ways of turning keep the same angle, so a part that loses its target goes on from where it
+// points.
+TEST_P(rotator_update_test, part_1_goes_on_at_the_rate_when_its_target_is_gone) {
+    rotator_machine h(image);
+    h.set_up();
+    // The target takes precedence: the angle is -300 + 700 from the two directions, and the rate of
+    // -150 has no part in it.
+    h.actor().set_target(target_at);
+    h.actor().set_turn_rate(-150);
+    h.update();
+    EXPECT_EQ(h.block().turn_angle(), 400);
+    h.actor().set_target(0);
+    // 100 - 150 passes below 0 and wraps to 4046.
+    for (const s32 angle : {250, 100, 4046, 3896}) {
+        h.rec.calls.clear();
+        h.update();
+        EXPECT_EQ(h.block().turn_angle(), angle);
+        EXPECT_EQ(h.rec.to(rotation_about_y::address)[0].a0, (u32)angle);
+    }
+}
+
+TEST_P(rotator_update_test, the_extension_moves_in_steps_of_22_and_flags_its_end) {
     struct extension_case {
         s16 from;
         s32 request;
@@ -225,10 +309,14 @@
         {40, 40, {40, 40}, 0},
         {0, 44, {22, 44, 44}, 2},  // reaching the request exactly ends the move
         {44, 0, {22, 0, 0}, 0},    // falling onto 0 exactly: never negative, never set to 0, no flag
+        {0, 10, {10, 10}, 1},      // less than one step away: the first step is cut
+        {0, 22, {22, 22}, 1},      // one whole step up
+        {21, 0, {0, 0}, 1},        // the step would reach -1, so it is set to 0 and flagged
+        {22, 0, {0, 0}, 0},        // one whole step down, onto 0 exactly
     };
     for (const extension_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.request);
-        rotator_machine h;
+        rotator_machine h(image);
         h.set_up();
         h.block().set_extension(c.from);
         h.actor().set_extension_request(c.request);
@@ -243,8 +331,30 @@
     }
 }
 
-TEST(rotator_update, part_3_opens_by_the_extension_and_part_2_turns_back_by_twice_it) {
-    rotator_machine h;
+TEST_P(rotator_update_test, a_request_changed_midway_moves_on_from_the_current_extension) {
+    struct request_step {
+        s32 request;
+        std::vector<s16> frames;  // the extension after each frame
+        u32 flag;                 // the end flag after the last of them
+    };
+    // The opening is given up at 44, and the closing falls onto 0 exactly, so neither sets the flag.
+    // The second opening runs to its end and does.
+    const request_step steps[] = {{60, {22, 44}, 0}, {0, {22, 0}, 0}, {60, {22, 44, 60}, 0x80000}};
+    rotator_machine h(image);
+    h.set_up();
+    for (const request_step& s : steps) {
+        SCOPED_TRACE(s.request);
+        h.actor().set_extension_request(s.request);
+        for (const s16 want : s.frames) {
+            h.update();
+            EXPECT_EQ(h.block().extension(), want);
+        }
+        EXPECT_EQ(h.object().flags_e() & 0x80000, s.flag);
+    }
+}
+
+TEST_P(rotator_update_test, part_3_opens_by_the_extension_and_part_2_turns_back_by_twice_it) {
+    rotator_machine h(image);
     h.set_up();
     h.block().set_extension(-100);  // a third of it truncates toward zero
     // The request equals the extension, so nothing moves and the angles come from exactly -100.
@@ -267,8 +377,32 @@
     for (u32 k = 0; k < 9; ++k) EXPECT_EQ(h.bone(3).local().m(k), opening_rotation[k]) << k;
 }
 
-TEST(rotator_update, a_spin_slows_and_ends_after_three_turns) {
-    rotator_machine h;
+TEST_P(rotator_update_test, parts_2_and_3_take_their_angles_from_an_extension_of_either_sign) {
+    struct angle_case {
+        s16 extension, third;
+        u32 turn_back;  // minus twice the extension, within one turn of 4096
+    };
+    // Thirds truncate toward zero on both sides: 50 gives 16, -50 gives -16 and -1 gives 0.
+    const angle_case cases[] = {{100, 33, 3896}, {50, 16, 3996}, {-50, -16, 100}, {-1, 0, 2}};
+    rotator_machine h(image);
+    h.set_up();
+    for (const angle_case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        // The request equals the extension, so nothing moves before the angles are taken.
+        h.block().set_extension(c.extension);
+        h.actor().set_extension_request(c.extension);
+        h.rec.calls.clear();
+        h.from_angles.clear();
+        h.update();
+        ASSERT_EQ(h.from_angles.size(), 1u);
+        EXPECT_EQ(h.from_angles[0], (std::array<s16, 3>{c.third, 0, c.extension}));
+        ASSERT_EQ(h.rec.to(rotation_about_z::address).size(), 1u);
+        EXPECT_EQ(h.rec.to(rotation_about_z::address)[0].a0 & 0xfff, c.turn_back);
+    }
+}
+
+TEST_P(rotator_update_test, a_spin_slows_and_ends_after_three_turns) {
+    rotator_machine h(image);
     h.set_up();
     h.update();
     EXPECT_TRUE(h.rec.to(rotation_about_y::address).size() == 1);  // part 1 only while no spin is asked
@@ -305,8 +439,35 @@
     EXPECT_EQ(turns[1].a1, h.bone(4).local().at);
 }
 
-TEST(rotator_setup, without_a_component_record_part_1_matrix_is_not_written_anywhere) {
-    rotator_machine h;
+// The end of a spin sets the angle to 0, so the next one has to go through the same angles.
+TEST_P(rotator_update_test, a_second_spin_takes_the_same_steps_as_the_first) {
+    rotator_machine h(image);
+    h.set_up();
+    for (const char* spin : {"first", "second"}) {
+        SCOPED_TRACE(spin);
+        h.object().set_flags_e(0x800000);
+        // `want` grows with each step, so the loop ends whatever the machine does.
+        s32 want = 0x2aa000 / 4096;
+        while (want <= 12288) {
+            h.rec.calls.clear();
+            h.update();
+            ASSERT_EQ(h.block().spin_angle(), want);
+            EXPECT_EQ(h.object().flags_e() & 0x800000, 0x800000u);
+            // Part 4 is written on each frame of the spin, after part 1.
+            const auto turns = h.rec.to(rotation_about_y::address);
+            ASSERT_EQ(turns.size(), 2u);
+            EXPECT_EQ(turns[1].a1, h.bone(4).local().at);
+            want += 0x2aa000 / (want + 4096);
+        }
+        // The next step would pass three turns: it ends the spin.
+        h.update();
+        EXPECT_EQ(h.block().spin_angle(), 0);
+        EXPECT_EQ(h.object().flags_e() & 0x800000, 0u);
+    }
+}
+
+TEST_P(rotator_setup_test, without_a_component_record_part_1_matrix_is_not_written_anywhere) {
+    rotator_machine h(image);
     h.object().set_entry_table(0);
     // As in the test without a mesh, a marker in low memory shows that nothing is stored through
     // the zero entry table.
